The route matrix plans each of its cells as a copy, not a move, but after the run it looks only at what arrived. A route that deletes, truncates or rewrites the files it copies from passes as long as the destination is right. For a user that is lost data. Each cell should also require that the files the source was built from are still there with the same bytes, and that the source still lists the same entries, in the same order, as before the copy. The existing checks stay as they are.

`WhatArrivesIsWhatWasSent` opens the source, opens the destination, lists the source, and hands the items to `PlanCopy` with `false` for the move argument. From that point the source is no longer examined: the last checks concern `names`, which come from the arrivals. So half of what a copy promises is untested. The destination must receive the files, but the source must also keep them, and only the first half can fail here today.

The gap matters because copy and move share one engine. `RunCopy` runs both, and on a move it deletes the sources of the items that arrived after the last write. If that deletion ever ran for a plan made with `false`, every file would still arrive whole. Take a source listing entries `a` and `b` whose files vanish after the run. Under the present lines `ids` is `{a, b}`, both arrive, and the cell passes. With the new checks the recorded paths no longer exist, so each one fails by name, and for a host folder the second listing is `{}` against `{a, b}`.

I want two separate comparisons, because neither covers the other. The first is on bytes: before the destination is opened, I read every regular file under the temp directory and keep its path and content. After the run each of those paths must exist and hold equal bytes. The second is on the listing: the source is asked for its rows again, and the IDs must equal the ones that were copied, in the same order.

The listing alone would be too weak for images. An image source may reuse its last parse when the file's stamp is unchanged, and even a fresh parse can give the same IDs over altered content. Suppose one byte in the middle of a source image goes from 0x00 to 0xFF: the IDs are probably identical before and after, so the listing check passes, while the byte check reports the path. In the other direction, a stray file created inside a source folder is absent from the recorded paths, so only the listing, which gains an ID, notices it.

The moment of the recording is important. `dc.open` creates the destination in the same temp directory, and the copy is supposed to change that destination. If I recorded after that call, I would have to filter the destination out by name, and each new destination would need its own exclusion. Recording between `sc.open` and `dc.open` means the temp directory holds only what the source wrote, so no filter is needed. I do not compare the whole tree afterwards, since the new destination files would then count as differences.

The walk has to be recursive, because a host folder source may keep its files in a subdirectory while an image sits at the top. I also assert that the recording is not empty. Without that, a source that wrote nowhere under the temp directory would make the byte loop run zero times and pass without checking anything.

Listing twice calls for a small helper instead of a second copy of the loop. It keeps the rule that the `..` row is left out, and it returns the listing error through `Result`, so the first call still stops the test with the same message as now. For rows `..`, `a`, `b` the present loop gives `{a, b}`, and the helper gives the same vector to `GetItems`. The second call asserts success as well, because a source that can no longer be listed after a copy is itself a failure. I put that assertion at the very end, so that it cannot hide any earlier check.

The checks apply to all 80 cells without touching the source or destination tables, and a source added later gets them too. They should hold for the program as it is: a copy reads its source, and the writes go to the destination. The existence test comes before the read in one expression, so a missing file gives a plain failure naming the path and does not depend on how `ReadFileBytes` treats a missing file. The comment at the top of the file describes only the arrival side, so it gains a sentence about the source.

@@ -1,6 +1,7 @@
 // Every copy route at once: each kind of source holding the same Spectrum files is copied
 // whole into each writable kind of destination, and what arrives is read back with the
-// format code and compared with what was sent.
+// format code and compared with what was sent. The source must come out of the copy as it
+// went in.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -523,6 +524,29 @@
   return cases;
 }
 
+// ---- the source after the copy -------------------------------------------------------
+
+// Every regular file below a folder, as its full path and its bytes.
+std::vector<std::pair<std::string, Bytes>> TreeFiles(const std::string& path) {
+  std::vector<std::pair<std::string, Bytes>> out;
+  for (const auto& e : fs::recursive_directory_iterator(path)) {
+    if (e.is_regular_file()) out.emplace_back(e.path().string(), ReadFileBytes(e.path()));
+  }
+  return out;
+}
+
+// The IDs a source lists now, in listing order.
+Result<std::vector<std::string>> ListedIds(const SourcePtr& src) {
+  auto rows = src->GetDisplayRows();
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::string> ids;
+  for (const auto& r : *rows) {
+    // The ".." row is left out because it leads out of the source and is no file to copy.
+    if (r.Name != "..") ids.push_back(r.ID);
+  }
+  return ids;
+}
+
 // The two parameters are indexes into SourceCases and DestCases.
 class RouteMatrix : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
@@ -543,16 +567,14 @@
   SourcePtr host = NewFsDataSource(dir.Path(), nullptr, nullptr);
   Source model;
   SourcePtr src = sc.open(dir, host, model);
+  // Taken before the destination is made, so it holds the source's files alone.
+  const auto sourceFiles = TreeFiles(dir.Path());
+  ASSERT_FALSE(sourceFiles.empty());
   SourcePtr dst = dc.open(dir, host);
 
-  auto rows = src->GetDisplayRows();
-  ASSERT_TRUE(rows) << rows.error().message;
-  std::vector<std::string> ids;
-  for (const auto& r : *rows) {
-    // The ".." row is left out because it leads out of the source and is no file to copy.
-    if (r.Name != "..") ids.push_back(r.ID);
-  }
-  auto items = src->GetItems(ids);
+  auto ids = ListedIds(src);
+  ASSERT_TRUE(ids) << ids.error().message;
+  auto items = src->GetItems(*ids);
   ASSERT_TRUE(items) << items.error().message;
   auto plan = PlanCopy(src, dst, *items, false, dc.hobeta);
   ASSERT_TRUE(plan) << plan.error().message;
@@ -628,6 +650,15 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "two files of one name";
+
+  // A copy is no move: the source's files keep their bytes.
+  for (const auto& [path, bytes] : sourceFiles) {
+    EXPECT_TRUE(fs::exists(path) && ReadFileBytes(path) == bytes) << "the copy changed its source " << path;
+  }
+  // The listing is compared too, since a file added to a source folder shows only there.
+  auto idsAfter = ListedIds(src);
+  ASSERT_TRUE(idsAfter) << idsAfter.error().message;
+  EXPECT_EQ(*idsAfter, *ids) << "the source lists other files after the copy";
 }
 
 // 10 sources times 8 destinations give 80 cells, and each Range end must equal its case count.
